Let XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME refer to the home folder. A value such as "$HOME/Papers" that reaches the program unexpanded is currently used literally, as a relative path, so documents and preferences are looked for under whatever the working directory happens to be. A leading "$HOME", "${HOME}" or "~" should stand for the user's home folder. A value that still gives no absolute path should be ignored in favour of the usual default under HOME, and if HOME is missing too, the folder should count as not found. Absolute values and folders set by the desktop must work as before.

DocumentsFolder and PreferencesFolder share one pattern. A non-empty override wins, then the XDG variable, then a default below HOME. The middle step is the weak one, because it takes whatever text the variable holds and returns it as a path, provided the text is not empty. Nothing there interprets a reference to the home folder or asks whether the result is absolute.

That matters because home-relative values are the normal way to write these settings. The desktop convention for the user's Documents folder is literally "$HOME/Documents", and people write "~/Documents" just as readily. A shell usually expands such text before the program sees it, but a quoted tilde, or a launcher or environment file that does no expansion, passes it through unchanged. The program then holds a path whose first component is a folder called "$HOME" or "~", resolved against the working directory.

Take HOME=/home/tester and XDG_DOCUMENTS_DIR holding the literal text $HOME/Papers. At present DocumentsFolder returns the relative path "$HOME/Papers", since the string is not empty. With the new lines, ExpandHome recognises the first component, starts from "/home/tester" and appends "Papers", so the result is "/home/tester/Papers". The forms "${HOME}/Papers" and "~/Papers" give the same result.

The second example is a plain relative value, XDG_CONFIG_HOME=settings with the same HOME. PreferencesFolder returns "settings" today, which names a different folder for each directory the program is started from. The base directory convention says that relative values in this variable are to be ignored. FromVariable therefore returns an empty path, the existing emptiness check fails, and FromHome(".config") supplies "/home/tester/.config". This is a visible change for anyone who relies on a relative value, but such a setup only works from one working directory, so I accept it.

I match the reference as a whole path component instead of searching for a text prefix. A prefix test on "~" would also catch "~other/docs", which means another user's home, and a test on "$HOME" would catch "$HOMEWORK/docs". Neither should be turned into a folder below this user's home. As components, "~other" and "$HOMEWORK" are simply not equal to any accepted form. Those values stay relative and fall through to the default. General variable expansion would go further than this need, so I support just the three spellings of the home folder.

The absolute check has to come after the expansion, because "$HOME/Papers" is itself relative until then. That order also covers a missing HOME without a special branch. Env yields an empty string, the expansion leaves "Papers", and that is not absolute, so it is rejected. The bare "$HOME" expands to an empty path and is rejected the same way. FromHome then returns an empty path as well, because it does so for an empty HOME.

That last case has a consequence for InitGlobals. With HOME unset, the literal "$HOME/Papers" currently passes as a non-empty path, whereas now the folder is empty and Required throws NilObjectException for it. I think that is the right outcome: the exception already stands for a folder that cannot be determined, and a made-up relative path only hides the fault. The same holds for any other relative value when HOME is unset. An absolute value still works without HOME, since neither helper needs it then.

I put the logic in the shared helper FromVariable rather than into the two lookup functions, so that both variables follow the same rules. Env itself stays a plain reader, because FromHome uses it for HOME, and expanding a home reference inside HOME makes no sense. The overrides also keep their present treatment. The user interface passes them in from the desktop's standard locations, so they are probably absolute already, and rewriting an argument that a caller chose explicitly would be surprising.

Trailing separators deserve a moment of care. Iterating over a path that ends in a separator produces an empty last component, and appending that component puts the separator back, so "$HOME/Papers/" becomes "/home/tester/Papers/". That matches how an absolute value with a trailing slash is returned, and Required strips the separator when the globals are filled. An absolute value such as "/data/docs" has the root as its first component, so ExpandHome hands it back as it is. The existing expectations for "/data/docs" and "/data/config" therefore still hold.

Tests should pin down the three spellings for both variables, the bare "$HOME", and the relative value that falls back to the default. They should also check that "~other/docs" gives the default rather than a folder below HOME, and that a home reference with HOME unset gives an empty path. One case with an override set alongside a relative variable would confirm that the override still wins. The description at the top of the file needs a sentence on the new rules as well, because it names the XDG variables as a source without saying which values count.

@@ -1,7 +1,9 @@
 /*
  * Names the suite's folders and files from a Places record. The program folder comes from
  * /proc/self/exe; Documents and Preferences come from overrides set through SetStandardFolders, or
- * else from the XDG variables or HOME. From these InitGlobalsFrom derives the suite, data,
+ * else from the XDG variables or HOME. An XDG value may start with a reference to the home folder
+ * ("$HOME", "${HOME}" or "~"); a value that does not lead to an absolute path is passed over, and
+ * the default under HOME applies. From these InitGlobalsFrom derives the suite, data,
  * symmetry and preference paths into the mGlobals variables. The two overrides are read and
  * written under one mutex, and ReleaseGlobals clears every derived global.
  */
@@ -28,6 +30,24 @@
   return value ? std::string(value) : std::string();
 }
 
+// Whether the first component of a path stands for the user's home folder. Only whole components
+// count: "~other" is another user's home and "$HOMEWORK" another variable.
+bool IsHomeReference(const fs::path& component) {
+  const std::string& text = component.native();
+  return text == "$HOME" || text == "${HOME}" || text == "~";
+}
+
+// The path with a leading home reference replaced by the value of HOME; any other path comes back
+// as it is. When HOME is unset or empty, the result of a replacement is relative or empty.
+fs::path ExpandHome(const fs::path& p) {
+  auto component = p.begin();
+  if (component == p.end() || !IsHomeReference(*component)) return p;
+  fs::path expanded = Env("HOME");
+  // A trailing separator shows up as an empty last component, and appending that restores it.
+  for (++component; component != p.end(); ++component) expanded /= *component;
+  return expanded;
+}
+
 // The folder of a path without a trailing separator ("/Suite/Programs/" is
 // the folder "/Suite/Programs").
 fs::path WithoutTrailingSeparator(fs::path p) {
@@ -43,6 +63,17 @@
   // NilObjectException.
   if (home.empty()) return {};
   return fs::path(home) / child;
+}
+
+// The folder that an XDG variable names, with a leading home reference expanded. Empty when the
+// variable is unset or empty, or when its value does not lead to an absolute path: a relative
+// folder would depend on the directory the program happens to be started from.
+fs::path FromVariable(const char* name) {
+  fs::path folder = ExpandHome(Env(name));
+  // The check follows the expansion, since "$HOME/Documents" is itself a relative path. It also
+  // rejects a home reference that could not be resolved because HOME is missing.
+  if (!folder.is_absolute()) return {};
+  return folder;
 }
 
 fs::path Required(const fs::path& p, const char* what) {
@@ -77,7 +108,8 @@
     // lookups, which run unlocked.
     if (!gStandardDocuments.empty()) return gStandardDocuments;
   }
-  std::string xdg = Env("XDG_DOCUMENTS_DIR");
+  // Empty also when the variable holds no usable folder; the default under HOME applies then.
+  fs::path xdg = FromVariable("XDG_DOCUMENTS_DIR");
   if (!xdg.empty()) return xdg;
   return FromHome("Documents");
 }
@@ -87,7 +119,8 @@
     std::lock_guard<std::mutex> lock(gFoldersMutex);
     if (!gStandardPreferences.empty()) return gStandardPreferences;
   }
-  std::string xdg = Env("XDG_CONFIG_HOME");
+  // As for Documents, an unusable value gives way to the default under HOME.
+  fs::path xdg = FromVariable("XDG_CONFIG_HOME");
   if (!xdg.empty()) return xdg;
   return FromHome(".config");
 }
